The picture worker probe times its decodes but never looks at what they answer. A decode that is refused or goes unanswered can end much sooner than a real one, so a worker that fails to start can look like a fast worker, and the probe still exits with 0. The probe should leave any run with a decode that gave no picture out of its figures and show how many runs its medians rest on. At the end it should say how many decodes gave no picture, refused or unanswered, and exit with 1 if there were any.

The probe exists to compare a decode in this process with the same decode through a worker, and every decode's wall-clock time comes from `timedMs` around a call whose result is dropped. `decodeImageNow` and `decodeInWorker` are called inside lambdas that discard the `DecodedImage`. `throughWorker` does return it, but the timing lambdas ignore that return value as well. The probe therefore knows how long each call took, and not whether a picture came out of it.

That matters because no picture is an ordinary answer of this interface. `DecodedImage` has a null `image` when the bytes are refused, and `unanswered` set when the worker was killed, crashed, timed out or could not start. Neither case throws. A refusal in the pre-checks or a worker program that is missing probably returns in very little time, while a worker that runs into one of its bounds returns very late. In both cases the time says nothing about what a decode costs.

A small example shows the damage. Suppose three runs give worker times of 62, 3 and 2 ms, where the last two are unanswered. `median` sorts them to 2, 3, 62 and returns `values[1]`, so the probe reports 3 ms. It looks as if the worker were about twenty times faster than it is, and `return 0` confirms the run as good. If only runs with pictures count, the series holds just 62 and the median is 62 ms, which is the one honest measurement there.

I want one place that receives every answer. A small class, `Answers`, counts the decodes asked, refused and unanswered. It tests `unanswered` first, because such an answer has a null image too and would otherwise be counted as a refusal. The distinction is worth printing: refused points at the picture or at a bound, whereas unanswered points at the worker.

The loops also need to know whether the current run was affected. Rather than have each lambda return a flag through `timedMs`, which takes a `std::function<void()>`, I read `missing()` before the run and compare it afterwards. This works equally for one decode and for a burst of 50, and `timedMs` keeps its signature.

When a run is affected, I drop all of it, not only the series that failed. The ratios are built by index, with the comment saying that each run's pair is taken side by side. If I removed a value from the worker series alone, every later pair would match a worker time with an in-process time from another run. Dropping the last value of every series together keeps the indices aligned, and `dropLast` does that after the values have been pushed, so the measuring order stays as it is.

The alternative is to abort at the first missing picture. It is simpler, but it throws away a long measurement because one worker was killed on a busy machine, which the header describes as saying nothing of the picture. Repeating a run until enough succeed is worse, since it may never end when no worker can start. Leaving the run out and saying so at the end keeps the usable figures and still makes the failure plain through the exit code.

Leaving runs out means a series can become empty, and `median` today would then read `values[0]` of an empty vector. It has to handle that, so it returns a quiet NaN, which `printf` shows as nan. I prefer that to 0.0, because a zero reads like a very good time. The first picture, with and without warm workers, is a single measurement with no other run to fall back on, so it uses the same value when its decode gives nothing.

The main comparison needs more than `median`. `ratios` works on the paired series, and the later lines probably take minima that assume at least one value. If no run survives the main loop, there is nothing to compare, so the probe says so, ends the workers, prints the count and returns 1 at that point. After that check, the five main series hold the same non-zero number of values.

The burst needs care about threads. In this process the decodes run on a pool, so the answers should be counted after `waitForFinished`, on the main thread, from `future.result()`. Through the worker, each coroutine resumes on the caller's thread, because `decodeImage` answers there. Both paths therefore count from one thread, and `Answers` needs no lock or atomic. In the coroutine the answer has to be counted before `count` is raised, so that the fiftieth one is in the tally when the loop quits. The tally goes in as a reference parameter, as the count and the event loop do, because a capture of the lambda would not outlive the loop body.

The breakdown of where the time goes has nine series, among them CPU time, page faults and waiting. Waiting is computed from the other three values of the same run, so one bad decode spoils several of them at once. They are dropped together as well. The text there names `runs` as the number its medians are taken over, which would be false after a drop, so it should print the size of the series instead.

The same goes for the 1 x 1 PNG, whose text has a fixed 20, and for the worker's start, whose text has a fixed 9. With one unanswered decode among the twenty pairs, the new text says medians of 19. For the starts, the check has to come before the CPU time is read, because the CPU time of a worker that never answered does not belong in that figure either.

When every decode gives a picture, no value is dropped and the medians are computed over the same series as today. The reader sees two more lines: the number of complete runs, and a closing line that all decodes gave a picture. The exit code stays 0. The added cost inside a timed section is a few integer increments and null checks, which is negligible beside a decode, even for the one-pixel picture that crosses to a worker.

There is no unit test to extend for a probe, but the behaviour can be checked by hand. A normal run should end with 0 and with as many complete runs as were asked for. A run in which the worker program cannot be started should keep no run in the main loop, count the worker's decodes as unanswered and end with 1. Killing a worker once may change nothing, because `decodeInWorker` asks a fresh worker once more before it gives up, and that is right: the picture did arrive.

@@ -1,7 +1,8 @@
 // Pictures decoded in this process and through the picture worker, side by side: a 4000 x 3000 JPEG fitted to
 // a 480 px box, and a burst of 50 chat thumbnails (1600 x 1200 JPEGs covering 240 x 240) through the two lanes.
 // Prints the median of several runs of each, the first picture with and without warm workers, and the resident
-// memory of this process at rest without and with warm workers, with the workers' own.
+// memory of this process at rest without and with warm workers, with the workers' own. A run in which a decode
+// gave no picture is left out of the figures: the probe then says how many decodes gave none, and exits with 1.
 #include "app/images/image_decoder.h"
 #include "app/images/picture_worker.h"
 #include "app/images/picture_worker_watch.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -64,7 +66,51 @@
     return bytes;
 }
 
+// What the timed decodes answered. One that was refused or went unanswered ends sooner than a real decode, or
+// at a bound long after, so its time says nothing of what a picture costs: each answer is handed to take(), and
+// a run during which missing() grew is left out. Used on the main thread alone.
+class Answers {
+public:
+    void take(const vl::DecodedImage& answer) {
+        ++asked_;
+        if (answer.unanswered)
+            ++unanswered_;
+        else if (answer.image.isNull())
+            ++refused_;
+    }
+
+    // How many answers so far held no picture.
+    int missing() const { return refused_ + unanswered_; }
+
+    // Prints what the decodes answered, and gives the probe's exit code.
+    int report() const {
+        if (missing() == 0) {
+            std::printf("all %d decodes gave a picture\n", asked_);
+            return 0;
+        }
+        std::printf("%d of %d decodes gave no picture (%d refused, %d unanswered): their runs are left out\n",
+                    missing(), asked_, refused_, unanswered_);
+        return 1;
+    }
+
+private:
+    int asked_ = 0;
+    int refused_ = 0;
+    int unanswered_ = 0;
+};
+
+// Takes a run back out of every series it was added to, so that the series stay paired run by run.
+void dropLast(std::initializer_list<std::vector<double>*> series) {
+    for (std::vector<double>* values : series)
+        values->pop_back();
+}
+
+// Stands for a time that could not be measured, as no decode gave a picture; printed as nan.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
 double median(std::vector<double> values) {
+    if (values.empty())
+        return kNoTime;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -156,16 +202,28 @@
     atRest("at rest, no workers");
 
     vl::kit::LifeGuard guard;
+    Answers answers;
+    const auto inProcess = [&](const QByteArray& bytes, QSize box, Qt::AspectRatioMode mode) {
+        answers.take(vl::decodeImageNow(bytes, box, mode));
+    };
     const auto throughWorker = [&](const QByteArray& bytes, QSize box, Qt::AspectRatioMode mode) {
-        return vl::test::await(vl::decodeImage(bytes, box, mode, guard.token()));
+        answers.take(vl::test::await(vl::decodeImage(bytes, box, mode, guard.token())));
+    };
+    const auto workerAlone = [&](const QByteArray& bytes, QSize box, Qt::AspectRatioMode mode) {
+        answers.take(vl::decodeInWorker(bytes, box, mode));
+    };
+    const auto firstPicture = [&] {
+        const int missing = answers.missing();
+        const double ms = timedMs([&] { throughWorker(large, {480, 480}, Qt::KeepAspectRatio); });
+        return answers.missing() == missing ? ms : kNoTime;
     };
     // The first picture: with no worker started, then (after ending them) with the loader having warmed them
     // while its bytes came (a fetch of 100 ms).
-    const double coldFirst = timedMs([&] { throughWorker(large, {480, 480}, Qt::KeepAspectRatio); });
+    const double coldFirst = firstPicture();
     vl::endPictureWorkers();
     vl::warmPictureWorkers();
     QThread::msleep(100);
-    const double warmFirst = timedMs([&] { throughWorker(large, {480, 480}, Qt::KeepAspectRatio); });
+    const double warmFirst = firstPicture();
 
     // In this process: one lane thread for the single picture, two for the burst, as the decoder's lanes.
     QThreadPool lanes;
@@ -176,22 +234,24 @@
             done.push_back(QtConcurrent::run(&lanes, [&bytes] {
                 return vl::decodeImageNow(bytes, {240, 240}, Qt::KeepAspectRatioByExpanding);
             }));
-        for (auto& future : done)
+        for (auto& future : done) {
             future.waitForFinished();
+            answers.take(future.result());
+        }
     };
     const auto workerBurst = [&] {
         int ended = 0;
         std::vector<QCoro::Task<vl::DecodedImage>> tasks;
         QEventLoop loop;
         for (const QByteArray& bytes : thumbnails) {
-            auto run = [](QByteArray picture, vl::kit::LifeToken token, int& count,
-                          QEventLoop& until) -> QCoro::Task<> {
+            auto run = [](QByteArray picture, vl::kit::LifeToken token, int& count, QEventLoop& until,
+                          Answers& tally) -> QCoro::Task<> {
                 auto decoding = vl::decodeImage(std::move(picture), {240, 240}, Qt::KeepAspectRatioByExpanding, token);
-                co_await std::move(decoding);
+                tally.take(co_await std::move(decoding));
                 if (++count == 50)
                     until.quit();
             };
-            vl::kit::startDetached("bench", run(bytes, guard.token(), ended, loop));
+            vl::kit::startDetached("bench", run(bytes, guard.token(), ended, loop, answers));
         }
         if (ended < 50)
             loop.exec();
@@ -199,11 +259,20 @@
     atRest("at rest, warm workers");
     std::vector<double> singleIn, singleWorker, singleDirect, burstIn, burstWorker;
     for (int i = 0; i < runs; ++i) {
-        singleIn.push_back(timedMs([&] { vl::decodeImageNow(large, {480, 480}, Qt::KeepAspectRatio); }));
+        const int missing = answers.missing();
+        singleIn.push_back(timedMs([&] { inProcess(large, {480, 480}, Qt::KeepAspectRatio); }));
         singleWorker.push_back(timedMs([&] { throughWorker(large, {480, 480}, Qt::KeepAspectRatio); }));
-        singleDirect.push_back(timedMs([&] { vl::decodeInWorker(large, {480, 480}, Qt::KeepAspectRatio); }));
+        singleDirect.push_back(timedMs([&] { workerAlone(large, {480, 480}, Qt::KeepAspectRatio); }));
         burstIn.push_back(timedMs(inProcessBurst));
         burstWorker.push_back(timedMs(workerBurst));
+        if (answers.missing() != missing)
+            dropLast({&singleIn, &singleWorker, &singleDirect, &burstIn, &burstWorker});
+    }
+    std::printf("runs in which every decode gave a picture: %zu of %d\n", singleIn.size(), runs);
+    if (singleIn.empty()) {
+        std::printf("nothing to compare\n");
+        vl::endPictureWorkers();
+        return answers.report();
     }
     // Each run's pair, side by side: the machine's load changes between runs more than within one.
     const auto ratios = [](const std::vector<double>& worker, const std::vector<double>& in) {
@@ -229,27 +298,30 @@
         // which is waiting (the wake-ups, and a core for each).
         std::vector<double> inWall, inCpu, wall, laneCpu, workerCpu, waiting, fill, inFaults, faults;
         for (int i = 0; i < runs; ++i) {
+            const int missing = answers.missing();
             double cpu = threadCpuMs();
             double faulted = threadFaults();
-            inWall.push_back(timedMs([&] { vl::decodeImageNow(large, {480, 480}, Qt::KeepAspectRatio); }));
+            inWall.push_back(timedMs([&] { inProcess(large, {480, 480}, Qt::KeepAspectRatio); }));
             inCpu.push_back(threadCpuMs() - cpu);
             inFaults.push_back(threadFaults() - faulted);
             cpu = threadCpuMs();
             const double workerBefore = workersCpuMs();
             faulted = workersFaults();
-            wall.push_back(timedMs([&] { vl::decodeInWorker(large, {480, 480}, Qt::KeepAspectRatio); }));
+            wall.push_back(timedMs([&] { workerAlone(large, {480, 480}, Qt::KeepAspectRatio); }));
             laneCpu.push_back(threadCpuMs() - cpu);
             workerCpu.push_back(workersCpuMs() - workerBefore);
             faults.push_back(workersFaults() - faulted);
             waiting.push_back(wall.back() - laneCpu.back() - workerCpu.back());
             fill.push_back(timedMs([&] { intoMemoryFile(large); }));
+            if (answers.missing() != missing)
+                dropLast({&inWall, &inCpu, &wall, &laneCpu, &workerCpu, &waiting, &fill, &inFaults, &faults});
         }
         std::printf(
-            "4000x3000 JPEG, where the time goes (medians of %d): in process %.1f ms wall, %.1f ms CPU; "
+            "4000x3000 JPEG, where the time goes (medians of %zu): in process %.1f ms wall, %.1f ms CPU; "
             "decodeInWorker %.1f ms wall: the calling thread's CPU %.1f ms (filling the memory file "
             "alone %.1f ms), the worker's CPU %.1f ms, waiting %.1f ms\n",
-            runs, median(inWall), median(inCpu), median(wall), median(laneCpu), median(fill), median(workerCpu),
-            median(waiting));
+            wall.size(), median(inWall), median(inCpu), median(wall), median(laneCpu), median(fill),
+            median(workerCpu), median(waiting));
         std::printf("  page faults of a decode: in process %.0f, in the worker %.0f\n", median(inFaults),
                     median(faults));
     }
@@ -263,23 +335,31 @@
         dot.save(&buffer, "PNG");
         std::vector<double> in, worker;
         for (int i = 0; i < 20; ++i) {
-            in.push_back(timedMs([&] { vl::decodeImageNow(png, {1, 1}, Qt::KeepAspectRatio); }));
-            worker.push_back(timedMs([&] { vl::decodeInWorker(png, {1, 1}, Qt::KeepAspectRatio); }));
-        }
-        std::printf("1 x 1 PNG: in process %.2f ms, decodeInWorker alone %.2f ms (medians of 20)\n", median(in),
-                    median(worker));
+            const int missing = answers.missing();
+            in.push_back(timedMs([&] { inProcess(png, {1, 1}, Qt::KeepAspectRatio); }));
+            worker.push_back(timedMs([&] { workerAlone(png, {1, 1}, Qt::KeepAspectRatio); }));
+            if (answers.missing() != missing)
+                dropLast({&in, &worker});
+        }
+        std::printf("1 x 1 PNG: in process %.2f ms, decodeInWorker alone %.2f ms (medians of %zu)\n", median(in),
+                    median(worker), in.size());
         // What a worker's start costs (the pool retires one after kPictureWorkerPictures pictures): that one
         // pixel through a fresh worker, the wall-clock time to its answer and the CPU time the worker used.
         std::vector<double> startWall, startCpu;
         for (int i = 0; i < 9; ++i) {
             vl::endPictureWorkers();
-            startWall.push_back(timedMs([&] { vl::decodeInWorker(png, {1, 1}, Qt::KeepAspectRatio); }));
+            const int missing = answers.missing();
+            startWall.push_back(timedMs([&] { workerAlone(png, {1, 1}, Qt::KeepAspectRatio); }));
+            if (answers.missing() != missing) {
+                dropLast({&startWall});
+                continue;
+            }
             const std::vector<qint64> fresh = vl::pictureWorkerProcesses();
             if (fresh.size() == 1)
                 startCpu.push_back(double(vl::pictureWorkerCpuNs(fresh.front()).value_or(0)) / 1e6);
         }
-        std::printf("a worker's start and one pixel: %.1f ms, its CPU time %.1f ms (medians of 9)\n", median(startWall),
-                    startCpu.empty() ? 0.0 : median(startCpu));
+        std::printf("a worker's start and one pixel: %.1f ms, its CPU time %.1f ms (medians of %zu)\n",
+                    median(startWall), startCpu.empty() ? 0.0 : median(startCpu), startWall.size());
     }
     std::printf("burst of 50 thumbnails:   in process %7.1f ms, worker %7.1f ms (%.2fx)\n", median(burstIn),
                 median(burstWorker), median(burstWorker) / median(burstIn));
@@ -292,5 +372,5 @@
     atRest("at rest, after both");
     vl::endPictureWorkers();
     atRest("at rest, workers ended");
-    return 0;
-}
+    return answers.report();
+}
